Half-typed or malformed code loses its colours in the highlighter. When the closing character is missing from the line, these get no colour of their own as the construct they are:

- a header name after `#include <`
- a section header with a bare name
- a bare key that opens with a quote and is followed by `=`
- a bracketed variable such as `${HOME`

One missing character then changes how a whole line looks. Each of these should keep its usual colour as far as its name reaches, with the rest of the line still read as code. Array rows and constructs that do close must be coloured as they are today.

The recognizers for header names, section headers, quoted keys and bracketed variables all treat a missing closer as a reason to give up. For finished code that is harmless, but a highlighter also sees code that is cut off or mistyped. In that code the opener and the name are usually present and only the last character is missing. The name already says enough to choose a colour, so refusing the whole construct is too strict.

In `Directive`, the header name after `include` or `import` becomes a `String` only if a `>` is found before `LineEnd(open)`. For `#include <vector` the `<` is at offset 9 and the text ends at 16. No `>` exists, so `pos_` stays at 8, just after the directive, and the rest goes to the code loop. With the new lines the name runs from offset 10 to the first blank or line break, so the `String` token covers 9 to 16.

The header name needs its own stopping rule, because it contains slashes, dots and dashes that an identifier scan would stop at. Cutting at a blank, a carriage return or a newline keeps a comment that follows after a space out of the string. A lone `<` with nothing behind it names no header, so it stays with the code loop as it does now. The empty but closed `<>` still becomes a string, because its end lies past the `>`.

`SectionHeader` has the same shape: if `]` is absent or lies beyond `line_end`, it returns false at once. For `[package` that means no header at all. Under the new lines the name starts at offset 1 and ends at 8, nothing follows on the line, and the `Type` token covers 0 to 8. For `[[bin` the name starts after the second bracket, so both brackets belong to the token.

The danger here is an array that spans several lines, since one of its rows also starts with `[`. The existing check on what follows the header already rejects a row such as `[1, 2],`, and I keep that check for the unclosed form too, so `[a, b` is refused at the comma. In addition, an unclosed header must start with a letter or an underscore, which rules out a row that begins with a number. A name found in the language's word table is refused as well, because `[true` is far more likely a row than a table called true. This relies on the data languages listing their literals, which they probably do, but it is worth checking.

In `EqualsKey` a quoted key must close on its own line, otherwise the function returns false and the code loop sees the quote. For `"port = 8080` there is no second quote, so the key is lost, and the string rules probably take the value along with it. The new lines read a bare name after the opening quote, here from offset 1 to 5, and accept it because the next non-blank character is `=`. The `Key` token covers 0 to 5, and the code loop still reads the `=` and the number.

I deliberately leave a quote that does close on the line alone. A row such as `"a = b",` inside an array of strings looks like an unclosed key followed by `=`, but it is a valid string. Since the fallback applies only when no matching quote is found before the line end, that row still fails the test for `=` after its closing quote, exactly as today. For an unquoted key the scan is the same as before, and an empty name still returns false.

`Variable` calls `MatchingClose` with `multiline` set to false for `${` in the shell, make and PowerShell rules, and for `$(` in make. When the bracket does not close on the line, `end` stays `kNpos` and the function returns false. Take `echo ${HOME/bin`, where the `$` is at offset 5. Today no variable token is produced. With the new lines the `Variable` token covers 5 to 11, which is `${HOME`, and the slash and `bin` are left to the code loop.

For variables I stop at the name instead of colouring up to the line end. After an unclosed `${` the rest of the line is often ordinary code, and painting all of it as a variable would make the damage larger. `PlainNameEnd` is the right scan because the unbracketed forms in the same switch already use it. If no name follows the bracket, the result stays `kNpos` and the caller tries something else, as the present comment describes.

One consequence goes beyond typing errors. A make call such as `$(foreach` that continues on the next line also fails to close on its own line, so its opening now becomes a `Variable` up to the name. That agrees with the closed form, where the whole bracket is a `Variable`, and I think it is better than leaving the opening unmarked. Shell's `$(` is handled earlier as an `Operator` and is not affected.

An alternative is to pass `multiline` as true and search for the closer further down. I reject it because an unrelated bracket many lines later could then close the variable, and everything in between would take its colour. Raising an error is no better, since `Tokenize` hands back a list of tokens and unfinished source is ordinary input for it. Recovering locally, inside each recognizer, keeps a mistake confined to its line.

The class declaration stays as it is, so the shared scans are free functions in the unnamed namespace. `DottedNameEnd` takes the text and the language and serves both the section and the key rule, which need the same set of characters: the language's name characters and the dot. The variable fallback is a small lambda in `Variable`, because it needs `pos_` and the private helpers, and because four calls across three rules share it. Keeping it inside the switch means the `Dollar` and `Ruby` rules, which have no bracketed form here, gain nothing by accident.

Tests should pin down the four offsets worked out above, each with the missing closer at the end of the text and again with another line after it. That second line should contain the closer, for example a `>` or a `]`, to prove that a later line cannot complete the construct. The header and section cases deserve a carriage return before the newline as well, which must stay outside the token.

The negative cases matter as much. `#include <` alone, `[1`, `[a, b`, `[true` in a language that lists it, and `${` without a name should give the same tokens as now. Closed forms should be checked next to them: `#include <vector>`, `[[bin]]`, `"quoted key" = 1` and `${HOME}` all go through the branch that finds the closer, so their ranges are the same as before.

@@ -15,6 +15,22 @@
 // definer word gives to the following name, and depth_ counts open braces. Plain text produces no
 // token, so gaps between tokens are normal.
 constexpr auto kNpos = std::string_view::npos;
+
+// The end of the text from p on that has no blank and no line break in it. Used for a header name
+// whose ">" is missing: it may hold slashes, dots and dashes, so only white space ends it.
+std::size_t UnbrokenEnd(std::string_view code, std::size_t p) {
+  const std::size_t stop = code.find_first_of(" \t\r\n", p);
+  return stop == kNpos ? code.size() : stop;
+}
+
+// The end of a bare key or table name such as "a.b-c": the language's name characters and dots.
+std::size_t DottedNameEnd(std::string_view code, const Language& language, std::size_t p) {
+  while (p < code.size() &&
+         (code[p] == '.' || (language.classes[static_cast<unsigned char>(code[p])] & charclass::kIdentChar) != 0)) {
+    ++p;
+  }
+  return p;
+}
 
 // Needs an upper-case first letter and a lower-case one somewhere, so "HashMap" passes while
 // "MAX_SIZE" and a lone "T" do not. The word must not be empty.
@@ -209,28 +225,42 @@
   const std::string_view word = code_.substr(name, end - name);
   if (word == "include" || word == "import") {
     const std::size_t open = SkipBlanks(end);
-    const std::size_t close = Peek(open) == '<' ? code_.find('>', open) : kNpos;
-    // The search for ">" can run past the line, so the hit is checked against the line end.
-    // Without a match pos_ stays after the directive and the rest is lexed as code.
-    if (close != kNpos && close < LineEnd(open)) {
-      Emit(open, close + 1, TokenKind::String);
-      pos_ = close + 1;
+    if (Peek(open) == '<') {
+      // The search for ">" can run past the line, so the hit is checked against the line end.
+      // Without a match the name is taken up to the next blank, and what follows is lexed as code.
+      const std::size_t close = code_.find('>', open);
+      const bool closed = close != kNpos && close < LineEnd(open);
+      const std::size_t stop = closed ? close + 1 : UnbrokenEnd(code_, open + 1);
+      // A lone "<" names no header; pos_ then stays after the directive.
+      if (stop > open + 1) {
+        Emit(open, stop, TokenKind::String);
+        pos_ = stop;
+      }
     }
   }
   return true;
 }
 
-// "[table]" or "[[array]]" alone on its line.
+// "[table]" or "[[array]]" alone on its line, or "[table" with its closing bracket missing.
 bool Lexer::SectionHeader() {
   const std::size_t line_end = LineEnd(pos_);
   const std::size_t close = code_.find(']', pos_);
-  if (close == kNpos || close >= line_end) return false;
-  std::size_t end = close + 1;
-  // For "[[bin]]" the first "]" is found at 5 and this step takes in the second, giving a token of
-  // 7 bytes.
-  if (Peek(end) == ']') ++end;
+  std::size_t end = pos_;
+  if (close != kNpos && close < line_end) {
+    end = close + 1;
+    // For "[[bin]]" the first "]" is found at 5 and this step takes in the second, giving a token
+    // of 7 bytes.
+    if (Peek(end) == ']') ++end;
+  } else {
+    // Without the bracket only a bare name counts. A number or a listed word such as "true" is
+    // more likely the first value of an array row that goes on below.
+    const std::size_t name = Peek(pos_ + 1) == '[' ? pos_ + 2 : pos_ + 1;
+    if (!IsAlpha(Peek(name)) && Peek(name) != '_') return false;
+    end = DottedNameEnd(code_, lang_, name);
+    if (lang_.words.Find(code_.substr(name, end - name), rules_.case_insensitive) != nullptr) return false;
+  }
   const std::size_t rest = SkipBlanks(end);
-  // Anything but a comment or a carriage return after the bracket means a value, such as the row
+  // Anything but a comment or a carriage return after the header means a value, such as the row
   // "[1, 2]," of a multi-line array.
   if (rest < line_end && code_[rest] != '#' && code_[rest] != ';' && code_[rest] != '\r') return false;
   Emit(pos_, end, TokenKind::Type);
@@ -274,17 +304,20 @@
 bool Lexer::EqualsKey() {
   std::size_t end = pos_;
   const char c = Peek(pos_);
-  // A quoted key must close on its own line; otherwise nothing is taken and the code loop sees the
-  // quote.
-  if (c == '"' || c == '\'') {
-    const std::size_t close = code_.find(c, pos_ + 1);
-    if (close == kNpos || close >= LineEnd(pos_)) return false;
+  const bool quoted = c == '"' || c == '\'';
+  const std::size_t close = quoted ? code_.find(c, pos_ + 1) : kNpos;
+  if (close != kNpos && close < LineEnd(pos_)) {
     end = close + 1;
   } else {
-    while (Is(end, charclass::kIdentChar) || Peek(end) == '.') ++end;
+    // A quote that does not close on its own line is taken as part of the bare name after it, so
+    // "\"port = 80" still gives a key and a value. A quote that does close never gets here: "a = b"
+    // in quotes is a string.
+    const std::size_t name = quoted ? pos_ + 1 : pos_;
+    end = DottedNameEnd(code_, lang_, name);
+    if (end == name) return false;
   }
   // The "=" is only looked at, not consumed, so the code loop still reads it and the value.
-  if (end == pos_ || Peek(SkipBlanks(end)) != '=') return false;
+  if (Peek(SkipBlanks(end)) != '=') return false;
   Emit(pos_, end, TokenKind::Key);
   pos_ = end;
   return true;
@@ -348,8 +381,16 @@
   const char c = code_[pos_];
   const char next = Peek(pos_ + 1);
   const bool named = IsAlpha(next) || next == '_';
-  // Stays npos when no form matches or a bracket does not close on the line; then pos_ is
-  // untouched and the caller tries something else.
+  // The end of the bracketed form whose opener is at pos_ + 1. When the bracket does not close on
+  // the line, the form is cut after the name, so "${HOME/bin" gives "${HOME" and the rest is lexed
+  // as code. Without a name there is nothing to keep and the result is npos.
+  const auto bracketed = [this](char opener, char closer) -> std::size_t {
+    const std::size_t close = MatchingClose(pos_ + 1, opener, closer, false);
+    if (close != kNpos) return close;
+    const std::size_t name_end = PlainNameEnd(pos_ + 2);
+    return name_end > pos_ + 2 ? name_end : kNpos;
+  };
+  // Stays npos when no form matches; then pos_ is untouched and the caller tries something else.
   std::size_t end = kNpos;
   switch (rules_.variables) {
     case VariableRule::None:
@@ -364,7 +405,7 @@
       // Digits and special parameters take a single character, so "$10" is the variable "$1"
       // followed by the number "0".
       if (next == '{')
-        end = MatchingClose(pos_ + 1, '{', '}', false);
+        end = bracketed('{', '}');
       else if (named)
         end = PlainNameEnd(pos_ + 1);
       else if (IsDigit(next) || (next != '\0' && kShellSpecials.find(next) != kNpos))
@@ -375,9 +416,9 @@
     case VariableRule::Make:
       if (c != '$') return false;
       if (next == '(')
-        end = MatchingClose(pos_ + 1, '(', ')', false);
+        end = bracketed('(', ')');
       else if (next == '{')
-        end = MatchingClose(pos_ + 1, '{', '}', false);
+        end = bracketed('{', '}');
       else if (next != '\0' && next != ' ' && next != '\t' && next != '\n')
         end = pos_ + 2;
       break;
@@ -387,7 +428,7 @@
     case VariableRule::PowerShell:
       if (c != '$') return false;
       if (next == '{') {
-        end = MatchingClose(pos_ + 1, '{', '}', false);
+        end = bracketed('{', '}');
       } else if (named) {
         end = PlainNameEnd(pos_ + 1);
         if (Peek(end) == ':' && IsAlpha(Peek(end + 1))) end = PlainNameEnd(end + 1);  // $env:PATH
